The joint drawings pass the same picture, scale and two offsets by hand to nearly all their strokes, and the position of those arguments changes from one drawing routine to the next. They are plain doubles, so a swapped offset or coordinate compiles silently and puts a line in the wrong place. The elevation code for the pinned joint and the splices is hard to read and extend because of it. Make the end-plate overlay and the lateral elevations state only the geometry they draw, in joint coordinates. The pictures must stay exactly as they are, stroke for stroke.

The drawing code here works with one mapping per picture: a scale and two offsets that turn a world point into a pixel. Today that mapping is three loose local doubles, `s`, `ox` and `oy` in the elevation code and `e`, `ox` and `oy` in the end-plate overlay, and each stroke hands them on by hand together with the image. The geometry, which is what a reader wants to check against the joint, is buried between arguments that are the same on every line of the picture.

The awkward part is that the order of these arguments is not consistent. `dibuja_linea_imagen` takes the mapping last, while the local `dibuja_corte` and `dibuja_caja` take it first. `dibuja_circulo_imagen` and `dibuja_arco_orientado_imagen` take it in the middle. `ajusta_escala_imagen` even separates the two offsets, with `ox` before the window limits and `oy` after them. All of these values are doubles, so the compiler cannot notice a swap. `dibuja_caja` takes seven doubles in a row, and its comment speaks of a rectangle `y1 … y2` although its parameters are `x1` and `x2`.

I want the image and its mapping to travel together, because they have no meaning apart. A small struct in the anonymous namespace, `VistaEscalada`, holds the image reference with `s`, `ox` and `oy`, and its constructor performs the fit. A view therefore cannot exist without having been fitted, which the loose variables with their placeholder values 1, 0 and 0 do not guarantee. The strokes become members that take only world coordinates: `linea`, `circulo`, `arco_cartela`, `caja` and `corte`.

`section/dibujo_seccion.hpp` already offers `EscalaImagen`, which also pairs a scale with its offsets, so I consider it first. Its fit is documented to treat a range that is not finite as 1, whereas `ajusta_escala_imagen` documents that only for a range of exactly 0. Its methods also still need the image at each call, and it has neither the oriented arc nor the box or the break symbol. Switching to it would risk a different picture for odd data and would remove only part of the repetition. I prefer to keep calling the same `ventanas_comunes` routines underneath, so that the pixels come from the same arithmetic.

Another option is to make the elevation pieces member functions of the frame. That would need declarations in the frame's header, and it would not by itself remove the repeated mapping arguments. A type private to this file is enough, and nothing outside has to know about it.

The fit needs some care because its argument order is the easiest to get wrong. The constructor receives `x1, x2, y1, y2` and places `oy` after them once, in one spot. The three fits that I replace all use `kMargen`, so the margin moves into the constructor as well and the call sites state only their window. For the pinned joint that window is `XL` to `-XL` by half of `MaxB` on each side of the axis. For the splice it is `-X` to `X` by half the profile depth.

The pinned joint is a good numeric check. Take `R0.mx` = 150, `R1.mx` = 170, `R0.ez` = 60 and `P0.h` = 200. Then `XL` is -160, `x1` is 200 - 160 - 60 = -20, and the pin stands at `xp` = -10. The present code asks for an arc about (-20, 1) with radius 60 from 90 to 270 degrees, clockwise and with colour 0. With the view, `arco_cartela(x1, R0.ez, 90, 270)` rounds the abscissa and the radius with the same `redondea_decimales` call and passes the same depth 1, direction and colour, so the request is identical.

The centre depth of 1 in both gusset arcs and the `x2 - 2` at the start of one outer gusset line look slightly odd. They are part of the picture as it is drawn now, and I have no evidence in the code for a different intention. I keep both values: the first moves into `arco_cartela`, where its comment states it, and the second stays in the elevation where it is.

The composite slab exercises the one break symbol with an explicit centre. With `a.h` = 150, `a.h1` = 50 and `h` = 400, `H` is 230, so the symbol runs from depth -430 to depth -200 with its zigzag centred at -315. Today this is `dibuja_corte(im, s, ox, oy, x, -430, -200, -315)` in effect, and it becomes `vista.corte(x, -430, -200, -315)`. The member builds the same six points and joins them with the same five lines. The default centre of 0 is kept for the breaks of the bare members, which are symmetric about the axis.

Stroke order matters as much as position. The canvas records each call in its display list in order, and a test can read that list. `caja` therefore keeps the order top, bottom, right, left. For the same reason I do not use `caja` for the end plate in the overlay, although it is also a rectangle. Its four lines go round the plate, and the bottom and left sides are drawn in the opposite sense from the ones `caja` would draw. The outline would look the same, but the recorded entries would differ, so the plate keeps its four explicit lines.

The bolts seen end on are drawn by `tornillo.Dibuja`, which takes the scale and offsets as separate arguments, so here the view has to be opened up again. The overlay passes `vista.s` and the splice passes `1000 * vista.s`. The factor stays because the overlay's world is in metres while the splice is drawn in millimetres, and both pass the bolt position in millimetres. With a splice scale of 0.5 pixels per millimetre, the routine receives 500 before and after.

The pen is deliberately left out of the view. `pluma` changes the state of the canvas, not the mapping, and the elevation switches between solid black and dotted or dash-dot grey at precise points: the web ends behind the web plate, the pin's centre lines and the slab's lower line. Those calls stay between the same strokes, so each line is still drawn with the pen it has today. Hiding the pen inside the strokes would make that sequence harder to follow.

Since the view is built where the fit is done, the shared `s`, `ox` and `oy` at the top of the elevation function have no further use and go away. The pinned joint and the splice each get their own view in their own scope, so neither branch can draw with an unfitted mapping. The image is held by reference, which is safe because a view is a local variable that lives no longer than the drawing call. I leave the view non-const at the call sites, which keeps the offsets plain lvalues for `Dibuja`, as they are now.

What a test should pin down is the display list of `Image2` itself. For a pinned joint, a plain splice, a splice with inner flange plates and a composite splice, the sequence of entries with their points and pens should equal what the present code records. An end-plate joint should be checked likewise for the plate outline and the bolts drawn over the section. The composite case is the most valuable one, because it covers the off-axis break symbol, all the pen changes of the splice and the box routine at once.

@@ -123,28 +123,55 @@
   return convierte_entero_sistema(numero);
 }
 
-// The break symbol at abscissa x from depth p to depth q, its zigzag centred at depth c.
-void dibuja_corte(ui::Image& imagen, double s, double ox, double oy, double x, double p, double q,
-                  double c = 0) {
-  const double puntos[6][2] = {{x, p},
-                               {x, c - kZigzag},
-                               {x - kZigzag, c - kZigzag},
-                               {x + kZigzag, c + kZigzag},
-                               {x, c + kZigzag},
-                               {x, q}};
-  for (int i = 0; i < 5; ++i)
-    dibuja_linea_imagen(imagen, puntos[i][0], puntos[i][1], puntos[i + 1][0], puntos[i + 1][1],
-                        s, ox, oy);
-}
-
-// Rectangle y1 … y2 by v1 … v2 as four lines (top, bottom, right, left).
-void dibuja_caja(ui::Image& imagen, double s, double ox, double oy, double x1, double x2,
-                 double v1, double v2) {
-  dibuja_linea_imagen(imagen, x1, v1, x2, v1, s, ox, oy);
-  dibuja_linea_imagen(imagen, x1, v2, x2, v2, s, ox, oy);
-  dibuja_linea_imagen(imagen, x2, v1, x2, v2, s, ox, oy);
-  dibuja_linea_imagen(imagen, x1, v1, x1, v2, s, ox, oy);
-}
+// A picture with its world-to-pixel mapping, fitted once when the view is made: s pixels per
+// world unit, offsets ox and oy in pixels. Its strokes take world coordinates only (x across,
+// depth downward) and use the pen in force.
+struct VistaEscalada {
+  ui::Image& imagen;
+  double s = 1, ox = 0, oy = 0;
+
+  // Fits the window x1 … x2 by v1 … v2 in the picture, with the margin of every fit.
+  VistaEscalada(ui::Image& im, double x1, double x2, double v1, double v2) : imagen(im) {
+    ajusta_escala_imagen(imagen, s, ox, x1, x2, v1, v2, oy, kMargen);
+  }
+
+  void linea(double x1, double v1, double x2, double v2) const {
+    dibuja_linea_imagen(imagen, x1, v1, x2, v2, s, ox, oy);
+  }
+
+  // Unfilled circle of diameter d about (x, v).
+  void circulo(double d, double x, double v) const {
+    dibuja_circulo_imagen(imagen, false, ui::EstiloBrocha::bsClear, s, ox, oy, d, x, v);
+  }
+
+  // The rounded end of a gusset: a clockwise arc of radius r about (x, 1), angles in degrees;
+  // the abscissa and the radius go to whole units.
+  void arco_cartela(double x, double r, double inicio, double fin) const {
+    dibuja_arco_orientado_imagen(imagen, static_cast<int>(redondea_decimales(0, x)), 1,
+                                 ui::AD_CLOCKWISE, 0, s, ox, oy, inicio, fin,
+                                 redondea_decimales(0, r));
+  }
+
+  // Rectangle x1 … x2 by v1 … v2 as four lines (top, bottom, right, left).
+  void caja(double x1, double x2, double v1, double v2) const {
+    linea(x1, v1, x2, v1);
+    linea(x1, v2, x2, v2);
+    linea(x2, v1, x2, v2);
+    linea(x1, v1, x1, v2);
+  }
+
+  // The break symbol at abscissa x from depth p to depth q, its zigzag centred at depth c.
+  void corte(double x, double p, double q, double c = 0) const {
+    const double puntos[6][2] = {{x, p},
+                                 {x, c - kZigzag},
+                                 {x - kZigzag, c - kZigzag},
+                                 {x + kZigzag, c + kZigzag},
+                                 {x, c + kZigzag},
+                                 {x, q}};
+    for (int i = 0; i < 5; ++i)
+      linea(puntos[i][0], puntos[i][1], puntos[i + 1][0], puntos[i + 1][1]);
+  }
+};
 
 void pluma(ui::Image& imagen, ui::TColor color, ui::EstiloPluma estilo) {
   ui::Canvas& lienzo = *imagen.Canvas();
@@ -290,13 +317,12 @@
 
   // The end plate's outline and the bolts, over the section.
   s.CalculaLimites(ymin, ymax, zmin, zmax);
-  double e = 1, ox = 0, oy = 0;
-  ajusta_escala_imagen(*Image2, e, ox, ymin, ymax, zmin, zmax, oy, kMargen);
+  VistaEscalada vista(*Image2, ymin, ymax, zmin, zmax);
   const double bp = dm.ChapaUnion.b / 2000, hp = dm.ChapaUnion.h / 1000;
-  dibuja_linea_imagen(*Image2, -bp, -z_ref, bp, -z_ref, e, ox, oy);
-  dibuja_linea_imagen(*Image2, bp, -z_ref, bp, hp - z_ref, e, ox, oy);
-  dibuja_linea_imagen(*Image2, bp, hp - z_ref, -bp, hp - z_ref, e, ox, oy);
-  dibuja_linea_imagen(*Image2, -bp, hp - z_ref, -bp, -z_ref, e, ox, oy);
+  vista.linea(-bp, -z_ref, bp, -z_ref);
+  vista.linea(bp, -z_ref, bp, hp - z_ref);
+  vista.linea(bp, hp - z_ref, -bp, hp - z_ref);
+  vista.linea(-bp, hp - z_ref, -bp, -z_ref);
 
   const int modo = RadioGroup1->ItemIndex;
   if (modo < 0) return;
@@ -305,7 +331,7 @@
     const TTornilloTR& tornillo = tornillo_de(nivel);
     for (int j = 0; j < nivel.Coordenadas.Count(); ++j) {
       const TXYZ& c = *nivel.Coordenadas.GetItem(j);
-      tornillo.Dibuja(*Image2, modo, e, ox, oy, c.X, c.Y - 1000 * z_ref);
+      tornillo.Dibuja(*Image2, modo, vista.s, vista.ox, vista.oy, c.X, c.Y - 1000 * z_ref);
     }
   }
 }
@@ -319,7 +345,6 @@
   const TL_Cubrejuntas& chapas = dm.ListaCubrejuntas;
   const double MaxB = chapas.MaxValueB();
   const int modo = RadioGroup1->ItemIndex;
-  double s = 1, ox = 0, oy = 0;
 
   if (TipoUnion() == kUnionP00P) {
     const TChapa& P0 = *chapas.GetItem(0);
@@ -327,35 +352,31 @@
     const TNivel_TR& R0 = *dm.ListaNivelesTR.GetItem(0);
     const TNivel_TR& R1 = *dm.ListaNivelesTR.GetItem(1);
     const double XL = -(R0.mx + R1.mx) / 2;
-    ajusta_escala_imagen(im, s, ox, XL, -XL, -MaxB / 2, MaxB / 2, oy, kMargen);
+    VistaEscalada vista(im, XL, -XL, -MaxB / 2, MaxB / 2);
 
     // The inner gusset, rounded about the pin.
     const double x1 = P0.h + XL - R0.ez;
-    dibuja_arco_orientado_imagen(im, static_cast<int>(redondea_decimales(0, x1)), 1,
-                                 ui::AD_CLOCKWISE, 0, s, ox, oy, 90, 270,
-                                 redondea_decimales(0, R0.ez));
-    dibuja_linea_imagen(im, XL, -MaxB / 2, x1, -MaxB / 2, s, ox, oy);
-    dibuja_linea_imagen(im, x1, MaxB / 2, XL, MaxB / 2, s, ox, oy);
+    vista.arco_cartela(x1, R0.ez, 90, 270);
+    vista.linea(XL, -MaxB / 2, x1, -MaxB / 2);
+    vista.linea(x1, MaxB / 2, XL, MaxB / 2);
 
     // The outer gussets, rounded toward the other side.
     const double x2 = -XL - (R1.mx - R1.ez + R1.ex);
-    dibuja_arco_orientado_imagen(im, static_cast<int>(redondea_decimales(0, x2)), 1,
-                                 ui::AD_CLOCKWISE, 0, s, ox, oy, 270, 90,
-                                 redondea_decimales(0, R1.ez));
-    dibuja_linea_imagen(im, x2 - 2, P1.b / 2, -XL, P1.b / 2, s, ox, oy);
-    dibuja_linea_imagen(im, x2, -P1.b / 2, -XL, -P1.b / 2, s, ox, oy);
+    vista.arco_cartela(x2, R1.ez, 270, 90);
+    vista.linea(x2 - 2, P1.b / 2, -XL, P1.b / 2);
+    vista.linea(x2, -P1.b / 2, -XL, -P1.b / 2);
 
     // The pin and its centre lines.
     const double d0 = tornillo_de(R0).d0;
     const double xp = XL + R0.mx;
-    dibuja_circulo_imagen(im, false, ui::EstiloBrocha::bsClear, s, ox, oy, d0, xp, 0);
+    vista.circulo(d0, xp, 0);
     pluma(im, ui::clGray, ui::EstiloPluma::psDashDot);
-    dibuja_linea_imagen(im, xp, -d0, xp, d0, s, ox, oy);
-    dibuja_linea_imagen(im, xp - d0, 0, xp + d0, 0, s, ox, oy);
+    vista.linea(xp, -d0, xp, d0);
+    vista.linea(xp - d0, 0, xp + d0, 0);
     pluma(im, ui::clBlack, ui::EstiloPluma::psSolid);
 
     for (const double x : {XL, -XL})
-      dibuja_corte(im, s, ox, oy, x, -MaxB / 2 - kExcesoCorte, MaxB / 2 + kExcesoCorte);
+      vista.corte(x, -MaxB / 2 - kExcesoCorte, MaxB / 2 + kExcesoCorte);
     return;
   }
 
@@ -368,41 +389,41 @@
   const TChapa* P2 = chapas.Count() > 2 ? chapas.GetItem(2) : nullptr;
   const double X = 2 * MaxB / 3;
   const double T = P2 != nullptr ? P2->t : 0;
-  ajusta_escala_imagen(im, s, ox, -X, X, -h / 2, h / 2, oy, kMargen);
+  VistaEscalada vista(im, -X, X, -h / 2, h / 2);
 
   // The member ends: both flanges (outer face, inner face, end), left and right of the gap.
   for (const double lado : {-1.0, 1.0}) {
     const double cara = lado * h / 2, interior = lado * (h / 2 - tf);
     for (const double x : {-1.0, 1.0}) {
-      dibuja_linea_imagen(im, x * X, cara, x * g / 2, cara, s, ox, oy);
-      dibuja_linea_imagen(im, x * X, interior, x * g / 2, interior, s, ox, oy);
+      vista.linea(x * X, cara, x * g / 2, cara);
+      vista.linea(x * X, interior, x * g / 2, interior);
     }
     for (const double x : {-1.0, 1.0})
-      dibuja_linea_imagen(im, x * g / 2, cara, x * g / 2, interior, s, ox, oy);
+      vista.linea(x * g / 2, cara, x * g / 2, interior);
   }
   // The web ends: above and below the web plate solid, behind it dotted grey.
   for (const double x : {-g / 2, g / 2})
-    dibuja_linea_imagen(im, x, -h / 2 + tf + T, x, -P0.h / 2, s, ox, oy);
+    vista.linea(x, -h / 2 + tf + T, x, -P0.h / 2);
   pluma(im, ui::clGray, ui::EstiloPluma::psDot);
   for (const double x : {-g / 2, g / 2})
-    dibuja_linea_imagen(im, x, -P0.h / 2, x, P0.h / 2, s, ox, oy);
+    vista.linea(x, -P0.h / 2, x, P0.h / 2);
   pluma(im, ui::clBlack, ui::EstiloPluma::psSolid);
   for (const double x : {-g / 2, g / 2})
-    dibuja_linea_imagen(im, x, P0.h / 2, x, h / 2 - tf - T, s, ox, oy);
+    vista.linea(x, P0.h / 2, x, h / 2 - tf - T);
 
   // The web plate and the breaks.
-  dibuja_caja(im, s, ox, oy, -P0.b / 2, P0.b / 2, -P0.h / 2, P0.h / 2);
+  vista.caja(-P0.b / 2, P0.b / 2, -P0.h / 2, P0.h / 2);
   for (const double x : {-X, X})
-    dibuja_corte(im, s, ox, oy, x, -h / 2 - kExcesoCorte, h / 2 + kExcesoCorte);
+    vista.corte(x, -h / 2 - kExcesoCorte, h / 2 + kExcesoCorte);
 
   // The flange plates, outside and inside.
   if (P1 != nullptr) {
-    dibuja_caja(im, s, ox, oy, -P1->b / 2, P1->b / 2, -h / 2 - P1->t, -h / 2);
-    dibuja_caja(im, s, ox, oy, -P1->b / 2, P1->b / 2, h / 2, h / 2 + P1->t);
+    vista.caja(-P1->b / 2, P1->b / 2, -h / 2 - P1->t, -h / 2);
+    vista.caja(-P1->b / 2, P1->b / 2, h / 2, h / 2 + P1->t);
   }
   if (P2 != nullptr) {
-    dibuja_caja(im, s, ox, oy, -P2->b / 2, P2->b / 2, -h / 2 + tf, -h / 2 + tf + P2->t);
-    dibuja_caja(im, s, ox, oy, -P2->b / 2, P2->b / 2, h / 2 - tf - P2->t, h / 2 - tf);
+    vista.caja(-P2->b / 2, P2->b / 2, -h / 2 + tf, -h / 2 + tf + P2->t);
+    vista.caja(-P2->b / 2, P2->b / 2, h / 2 - tf - P2->t, h / 2 - tf);
   }
 
   // The slab of a composite splice, above the top flange.
@@ -410,13 +431,13 @@
     const TArmaduraPasiva& a = dm.ArmaduraPasiva;
     const double H = a.h + a.h1 + 30;
     for (const double x : {-X, X})
-      dibuja_corte(im, s, ox, oy, x, -(H + h / 2), -h / 2, -(h / 2 + H / 2));
-    dibuja_linea_imagen(im, -X, -(a.h + a.h1 + h / 2), X, -(a.h + a.h1 + h / 2), s, ox, oy);
+      vista.corte(x, -(H + h / 2), -h / 2, -(h / 2 + H / 2));
+    vista.linea(-X, -(a.h + a.h1 + h / 2), X, -(a.h + a.h1 + h / 2));
     pluma(im, ui::clGray, ui::EstiloPluma::psDot);
-    dibuja_linea_imagen(im, -X, -(h / 2 + a.h1), X, -(h / 2 + a.h1), s, ox, oy);
+    vista.linea(-X, -(h / 2 + a.h1), X, -(h / 2 + a.h1));
     pluma(im, ui::clBlack, ui::EstiloPluma::psSolid);
     for (const double v : {-(h / 2 + a.z + a.Diametro / 2), -(h / 2 + a.z - a.Diametro / 2)})
-      dibuja_linea_imagen(im, -X, v, X, v, s, ox, oy);
+      vista.linea(-X, v, X, v);
   }
 
   // The bolts: the first row seen end on, the second from the side.
@@ -426,7 +447,7 @@
     const TTornilloTR& tornillo = tornillo_de(nivel);
     for (int j = 0; j < nivel.Coordenadas.Count(); ++j) {
       const TXYZ& c = *nivel.Coordenadas.GetItem(j);
-      tornillo.Dibuja(im, modo, 1000 * s, ox, oy, c.X, c.Y);
+      tornillo.Dibuja(im, modo, 1000 * vista.s, vista.ox, vista.oy, c.X, c.Y);
     }
   }
   if (dm.ListaNivelesTR.Count() > 1) {
@@ -435,9 +456,9 @@
     for (int j = 0; j < nivel.Coordenadas.Count(); ++j) {
       const double xb = nivel.Coordenadas.GetItem(j)->X;
       for (const double x : {xb - d0 / 2, xb + d0 / 2})
-        dibuja_linea_imagen(im, x, -h / 2 - t1, x, -h / 2 + tf + T, s, ox, oy);
+        vista.linea(x, -h / 2 - t1, x, -h / 2 + tf + T);
       for (const double x : {xb - d0 / 2, xb + d0 / 2})
-        dibuja_linea_imagen(im, x, h / 2 + t1, x, h / 2 - tf - T, s, ox, oy);
+        vista.linea(x, h / 2 + t1, x, h / 2 - tf - T);
     }
   }
 }
